Reading the profile and saving it each spell out the same ten keys, from ImageFile to GSCCDPath, and pair each key with its field by hand. If a new setting is added in one place and forgotten in the other, the build still passes and the user's value is silently lost. State these keys, their fields and their defaults once, and let both reading and saving follow that. A path field with no key should fail the build. The trimming and 255-byte limit should also be stated once. Key names, defaults, order and resulting values must stay as they are.

ReadProfilePaths and WriteSavedProfilePaths each contain a run of ten statements over the same keys, ImageFile through GSCCDPath, in the same order. The reading side pairs a key name with a member of ProfilePaths and a default, and the saving side repeats the key name and the member. Nothing ties the two runs together, so the compiler cannot tell when they disagree.

The risk lies in the next setting somebody adds. If it is read but not saved, the program starts correctly and takes the user's new value in memory, but WriteSavedProfilePaths never passes that value to the profile. If it is saved but not read, the member stays empty after a start, and the next save writes that empty string over whatever the profile held. A misspelled key name in one of the runs behaves in much the same way, because a key is only a string literal here.

The shape of the data suggests a table. Each of the ten keys has a name, a member and a default, and the defaults come in three forms: a fixed text, something under the configuration directory, or something under the data directory. I therefore describe a key as a SavedKey with its name, a pointer to member, a DefaultBase and a suffix, and list the ten of them in kSavedKeys. Both functions then loop over that array. The directory dialog already reaches these fields through pointers to members, so the technique is not new to the program.

I consider two lighter alternatives. Constants for the key names would remove the spelling risk but leave two runs that can still differ in length. A helper that visits each member through a callback would join the runs, but the defaults matter only when reading, so the saving side would have to accept and ignore them. A constexpr array keeps the default beside its key, costs nothing at start-up and reads as a list of settings.

CFGDir and YOTDir stay outside the table on purpose. The other defaults are built on these two values as they were read, so they must be known before the loop starts. They also must not be written by a configuration save, and a row in kSavedKeys would cause exactly that. Marking them with a flag in the table would add a condition to both loops for the sake of two entries, so their two explicit reads remain, and a comment above the table says why they are missing from it.

A table alone still lets someone add a member to ProfilePaths and forget its row. All twelve members are std::string, so sizeof(ProfilePaths) divided by sizeof(std::string) gives their number, and a static_assert can compare that with the table size plus two. A thirteenth string without a row makes the comparison 12 against 13 and stops the build. The check counts and does no more: it would not notice two rows that name the same member, and it relies on the struct holding only strings. I accept that, because the forgotten row is the likely mistake, and the comment states the assumption. std::size needs the iterator header, which I include directly.

The same duplication exists on a smaller scale in the rule for a value. ReadAndWriteBack trims blanks and cuts to kProfileValueLength, and CleanPathSetting does the same two steps in the same order for text the user enters. If one of them changed alone, a path accepted in the dialog could come back different at the next start. ReadAndWriteBack can simply call CleanPathSetting on the stored value or the fallback, which gives the same string as today.

As an example, take a profile where CFGDir is stored as /srv/Astro Club/cfg and NotesDir is absent. The local cfg becomes /srv/Astro Club/cfg/, and the present line passes cfg + "notes/", so NotesDir is read and written back as /srv/Astro Club/cfg/notes/. With the table, the NotesDir row has the base kConfigDir and the suffix notes/, DefaultValue joins the same two pieces, and the result is identical. For Editor the base is kNone, so the default is kDefaultEditor by itself, as it is now.

Some details need care. DefaultValue returns a temporary string that is passed as a string_view, which is safe because the temporary lives until the whole assignment is finished, and ReadAndWriteBack returns its own copy. GSCCDPath has an empty suffix and no base, so its default remains the empty string and the key is still written. The rows keep the present order, so a store that records keys in the order of writing sees the same sequence. An empty base directory stays empty after WithTrailingSlash, so ImageDir1 would still default to the relative images/.

The existing profile tests should pass without any adjustment, since no value changes. Tests worth having would start from an empty MemoryProfile and compare all twelve values with literal strings, so that a row with the wrong base or suffix is caught. Another would give each saved field a distinct text, call WriteSavedProfilePaths, and check that each key holds its own text while CFGDir and YOTDir stay absent. That second test covers the swapped or repeated member that the compile-time count cannot see.

@@ -1,4 +1,6 @@
 #include "settings/profile.h"
+
+#include <iterator>
 
 namespace yot {
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The directory that the default of a key lies under.
+enum class DefaultBase { kNone, kConfigDir, kDataDir };
+
+// A key that every configuration save writes; its default is the base, then the suffix.
+struct SavedKey {
+  std::string_view name;
+  std::string ProfilePaths::*value;
+  DefaultBase base;
+  std::string_view suffix;
+};
+
+// In the order of reading and writing. CFGDir and YOTDir are left out: they are written
+// only at start, and the defaults here need them first.
+constexpr SavedKey kSavedKeys[] = {
+    {"ImageFile", &ProfilePaths::ImageFile, DefaultBase::kNone, kDefaultImageViewer},
+    {"ImageDir1", &ProfilePaths::ImageDir1, DefaultBase::kDataDir, "images/"},
+    {"ImageDir2", &ProfilePaths::ImageDir2, DefaultBase::kConfigDir, "images/"},
+    {"LocationFile", &ProfilePaths::LocationFile, DefaultBase::kDataDir, "location.yot"},
+    {"NotesDir", &ProfilePaths::NotesDir, DefaultBase::kConfigDir, "notes/"},
+    {"GSCCacheDir", &ProfilePaths::GSCCacheDir, DefaultBase::kConfigDir, "gsc/"},
+    {"GSCYOTCDDir", &ProfilePaths::GSCYOTCDDir, DefaultBase::kConfigDir, "gsc/"},
+    {"UserFile", &ProfilePaths::UserFile, DefaultBase::kNone, "See User's Manual"},
+    {"Editor", &ProfilePaths::Editor, DefaultBase::kNone, kDefaultEditor},
+    {"GSCCDPath", &ProfilePaths::GSCCDPath, DefaultBase::kNone, ""},
+};
+
+// ProfilePaths holds only strings, so its size counts them; the 2 are CFGDir and YOTDir.
+static_assert(std::size(kSavedKeys) + 2 == sizeof(ProfilePaths) / sizeof(std::string),
+              "a member of ProfilePaths has no row in kSavedKeys");
+
+std::string DefaultValue(const SavedKey& key, std::string_view cfg, std::string_view yot) {
+  std::string value;
+  if (key.base == DefaultBase::kConfigDir) value = cfg;
+  if (key.base == DefaultBase::kDataDir) value = yot;
+  value += key.suffix;
+  return value;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -32,8 +72,7 @@
 // One key: its value or the default, as it fits the buffer, written straight back.
 std::string ReadAndWriteBack(Profile& profile, std::string_view key, std::string_view fallback) {
   std::optional<std::string> stored = profile.Read(key);
-  std::string value = CutUtf8(TrimBlanks(stored ? std::string_view(*stored) : fallback),
-                              kProfileValueLength);
+  std::string value = CleanPathSetting(stored ? std::string_view(*stored) : fallback);
   profile.Write(key, value);
   return value;
 }
@@ -46,6 +85,7 @@
   return s;
 }
 
+// The one rule for a path value, whether stored, a default or entered by the user.
 std::string CleanPathSetting(std::string_view value) {
   return CutUtf8(TrimBlanks(value), kProfileValueLength);
 }
@@ -60,31 +100,14 @@
   // without its final "/" still works as a base.
   const std::string cfg = WithTrailingSlash(p.CFGDir);
   const std::string yot = WithTrailingSlash(p.YOTDir);
-  p.ImageFile = ReadAndWriteBack(profile, "ImageFile", kDefaultImageViewer);
-  p.ImageDir1 = ReadAndWriteBack(profile, "ImageDir1", yot + "images/");
-  p.ImageDir2 = ReadAndWriteBack(profile, "ImageDir2", cfg + "images/");
-  p.LocationFile = ReadAndWriteBack(profile, "LocationFile", yot + "location.yot");
-  p.NotesDir = ReadAndWriteBack(profile, "NotesDir", cfg + "notes/");
-  p.GSCCacheDir = ReadAndWriteBack(profile, "GSCCacheDir", cfg + "gsc/");
-  p.GSCYOTCDDir = ReadAndWriteBack(profile, "GSCYOTCDDir", cfg + "gsc/");
-  p.UserFile = ReadAndWriteBack(profile, "UserFile", "See User's Manual");
-  p.Editor = ReadAndWriteBack(profile, "Editor", kDefaultEditor);
-  p.GSCCDPath = ReadAndWriteBack(profile, "GSCCDPath", "");
+  for (const SavedKey& key : kSavedKeys)
+    p.*key.value = ReadAndWriteBack(profile, key.name, DefaultValue(key, cfg, yot));
   profile.Flush();
   return p;
 }
 
 bool WriteSavedProfilePaths(Profile& profile, const ProfilePaths& p) {
-  profile.Write("ImageFile", p.ImageFile);
-  profile.Write("ImageDir1", p.ImageDir1);
-  profile.Write("ImageDir2", p.ImageDir2);
-  profile.Write("LocationFile", p.LocationFile);
-  profile.Write("NotesDir", p.NotesDir);
-  profile.Write("GSCCacheDir", p.GSCCacheDir);
-  profile.Write("GSCYOTCDDir", p.GSCYOTCDDir);
-  profile.Write("UserFile", p.UserFile);
-  profile.Write("Editor", p.Editor);
-  profile.Write("GSCCDPath", p.GSCCDPath);
+  for (const SavedKey& key : kSavedKeys) profile.Write(key.name, p.*key.value);
   return profile.Flush();
 }
 
